On filesystems that do not support file locks, the hidden temporaries of killed saves are never removed. The cleanup deletes a save temporary only after it has taken the lock, and there it never can, so a document folder on such a filesystem collects these files for good.

Let the cleanup also remove this user's own save temporaries there once they have gone untouched for a week, so that a save still running is not disturbed. Where locks work, the cleanup must behave as it does today, whatever a file's age. Backups must still never be removed.

The condition that guards the unlink in removeLeftovers is a chain: the file must be regular, belong to this user, accept a non-blocking exclusive flock, and still be the file behind its name. The flock term asks only whether the call returned 0. A lock held by a running save and a filesystem that cannot lock at all therefore give the same answer, and the file stays. The comment beside the flock in createTemporary admits this: where locks are not supported, leftovers stay.

Keeping the file is the right answer in the first case but a poor one in the second. Without lock support no later attempt can succeed either, so a killed save's temporary stays in the folder until somebody deletes it by hand. The saving code in safe_save.cpp calls removeLeftovers on the folder, so the cleanup does run there, but it cannot achieve anything. The cause is that the errno from flock is thrown away, although it is what tells the two cases apart.

I split the answer into three states. tryLock returns Taken when flock succeeds, Unsupported when errno is ENOLCK, ENOSYS or EOPNOTSUPP, and Refused for everything else. Refused includes EWOULDBLOCK, which means that someone holds the file, and also errors that say nothing clear about lock support. I prefer a short list of errors that open the new path to a list that closes it: an unexpected error then keeps the file, as it does now. Only Unsupported leads to the second test.

That second test needs some sign of life other than the lock. A process id in the name would mean a different name format, and it would say nothing about a save running on another machine that shares the folder. A separate marker file would itself be left behind by a killed save. Age needs no stored state and works for leftovers that already exist. I set the limit at seven days, which is 604800 seconds. A running save writes to its file, so a week of silence is far beyond any normal save, and it also absorbs a modest difference between the local clock and a file server's clock.

For the age I take the later of st_mtime and st_ctime. The modification time alone can be set back, for instance if a save copies the document's times onto its temporary, whereas the change time moves forward when that happens. The change time alone is not enough either, because a filesystem may not maintain it. If both are zero or negative, the filesystem tells me nothing useful, and the file must stay instead of looking decades old. A time in the future gives a negative age, so that file stays as well. The same holds if time fails and returns -1.

Take a leftover whose later timestamp is 1799000000, seen when the clock reads 1800000000, on a filesystem where flock fails with ENOLCK. Today the flock comparison is false, so the file stays, and it will stay on every later pass too. With the new lines tryLock gives Unsupported, the age is 1000000 seconds, which is at least 604800, and the file is unlinked once the name check passes. If the later timestamp is 1799990000 instead, the age is only 10000 seconds, and the file stays for now.

Where locks work, the outcome must not move. A successful flock gives Taken, and isLeftBehind returns true without looking at the age, so a fresh leftover from a save killed a moment ago still goes at once. A held lock gives Refused, and the file stays even if its timestamps are months old. The regular-file and owner checks still come before the lock attempt, and the lstat comparison of device and inode still comes after it. On the age path that comparison matters just as much, because it confirms that the name still refers to the file whose times were read.

One risk remains and I accept it. A save that is suspended for more than a week on a filesystem without locks would lose its temporary, and would then probably fail at its final step. The alternative is the present behaviour, where every killed save on such a filesystem leaves a file for good. Backups are outside this risk, since isTemporaryName does not match their suffix and I leave it alone.

Three comments have to follow the behaviour. The one at the top of the file calls the lock the mark of a running save, so it needs to say that age stands in where there are no locks. The remark beside the flock in createTemporary would become false. The one above the condition speaks of the file that was locked, which no longer fits both paths. The declared interface stays as it is, so createTemporary and removeLeftovers are called as before.

Tests on an ordinary local filesystem can pin the unchanged half: an unlocked fresh temporary is removed, and one that is locked through another descriptor stays even after its modification time is set back by a month. The age path is harder to reach, because it needs flock to fail with one of the three errors, so a test would have to substitute flock or use a mount without locks. It should then check that a fresh file stays. Checking the removal also needs control over the clock or over stat, since a test cannot set the change time back directly.

@@ -3,14 +3,17 @@
  * prefix, eight random letters or digits and a kind suffix, creates it exclusively, and takes a
  * non-blocking exclusive flock. removeLeftovers later deletes save temporaries that nobody holds
  * locked. The lock is what marks a save as still running, so it must be held for the file's whole
- * use.
+ * use. Where the filesystem does not support locks, age stands in for the lock: a save temporary
+ * that has gone untouched for a week counts as left behind.
  */
 #include "files/temporary_files.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 constexpr const char* kPrefix = ".~nv";
 constexpr const char* kSaveSuffix = ".tmp";
 constexpr const char* kBackupSuffix = ".bak";
+
+// How long a save temporary must go untouched before it counts as left behind on a filesystem
+// without locks: a week, far longer than a save takes or than two machines' clocks should differ.
+constexpr time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
 
 QByteArray randomPart()
 {
@@ -40,6 +47,41 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+enum class LockState { Taken, Refused, Unsupported };
+
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    // Only these errors say that there are no locks here. EWOULDBLOCK means that somebody holds
+    // the file, and any other error proves nothing, so both count as refused.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return LockState::Unsupported;
+    return LockState::Refused;
+}
+
+bool isUntouched(const struct stat& info)
+{
+    // The later time counts: the modification time can be set back, and the change time may not
+    // be maintained. With neither known, the file is not taken for an old one.
+    const time_t touched = std::max(info.st_mtime, info.st_ctime);
+    return touched > 0 && ::time(nullptr) - touched >= kUntouchedSeconds;
+}
+
+// Whether no running save uses the file. Leaves it locked where that is possible.
+bool isLeftBehind(int fd, const struct stat& info)
+{
+    switch (tryLock(fd)) {
+    case LockState::Taken:
+        return true;
+    case LockState::Unsupported:
+        return isUntouched(info);
+    case LockState::Refused:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int createTemporary(const QByteArray& folder, Temporary kind, mode_t mode, QByteArray& name)
@@ -51,7 +93,7 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB); // where locks are not supported, leftovers stay
+            ::flock(fd, LOCK_EX | LOCK_NB); // where locks are not supported, removeLeftovers goes by age
         return fd;
     }
     errno = EEXIST;
@@ -79,10 +121,10 @@
         if (fd < 0)
             continue;
         struct stat info {}, named {};
-        // Only this user's own, and only when no save holds it; the name must still be
-        // the file that was locked.
+        // Only this user's own, and only when no save holds it or, without locks, when it has
+        // gone untouched for long enough; the name must still be the file that was checked.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+            && isLeftBehind(fd, info) && ::lstat(path.constData(), &named) == 0
             && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
             ::unlink(path.constData());
         }
